The Gate helper in the ConcurrentQueue tests signals two one-time events, "the task has started" and "the task may go on", through hand-written locking, flags and notifications. That is a lot to check in a helper other tests rely on. Make it simpler while keeping its interface and guarantees, including that an early Open is not missed. Supporting just one task run and one Open per Gate is fine.

Gate has to report two events: the worker has entered the blocking task, and the test allows it to leave. At present it does this with one mutex, one condition variable shared by both directions, and the flags `_entered` and `_open`. Each method takes the lock, and each wait needs a predicate, because `notify_all` wakes whoever is waiting for either event. The code is correct, but a reader has to confirm the locking, the predicates and the notifications before trusting any test that relies on the helper.

Both events happen once and never reset, which is exactly what a `std::promise<void>` with its future expresses. `_entered` and `_open` become promises, and `_hasEntered` and `_isOpen` are the futures taken from them. The blocking task fulfils `_entered` and waits on `_isOpen`, `WaitEntered` waits on `_hasEntered`, and `Open` fulfils `_open`. I considered keeping the condition variable and only factoring out the lock-set-notify sequence, but that would still leave the flags and predicates to reason about. Futures also suit these tests, since `Push` itself returns a `std::future<void>`.

The order of calls that matters most is an early `Open`. Today it sets `_open` to true, so when the task runs later its predicate holds and `_cv.wait` returns immediately. With the promise, the early `Open` makes `_isOpen` ready, and the later `_isOpen.wait()` returns immediately as well. In the usual order, the task runs first and blocks, `WaitEntered` returns because the entry has been signalled, and `Open` then releases the worker. That sequence gives the same result in both versions.

What does change is repeated use. A second `Open` today just sets `_open` to true again, and a second run of the blocking task passes straight through once the gate is open. A promise accepts only one value, so either repetition now throws `std::future_error`. I accept that, because a Gate is meant to hold one task for one test, and I state the limit in the class comment. Calling `WaitEntered` again remains harmless, since waiting on a future does not consume it. The mutex also made Gate immovable, whereas promises and futures can be moved. The comment that the task keeps a pointer to its Gate therefore still matters.

I take the futures when the Gate is constructed instead of calling `get_future` inside the methods. `get_future` may be called only once per promise, and taking it early also keeps the worker from touching `_open` while the test thread fulfils it. The promises must be declared before the futures, because members are initialised in declaration order. The include of `<mutex>` gives way to `<future>`. The existing tests that queue behind a Gate are the right check here: the worker must stay held until `Open`, and the outcomes they expect stay as they are, so I see no need for a separate test of the helper.

@@ -9,8 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "90.Utility/Foundation/ConcurrentQueue.h"
@@ -20,36 +20,29 @@
 
 using namespace std::chrono_literals;
 
-// Holds the single worker inside a task until released, so tests can queue behind it.
+// Holds the single worker inside a task until released, so tests can queue behind it. A Gate is
+// good for one run of its task and one Open; repeating either throws std::future_error.
 class Gate {
 public:
-    // The returned task keeps a pointer to this Gate, so the Gate must outlive its run. The wait
-    // tests _open, so an Open that comes first is not missed.
+    // The returned task keeps a pointer to this Gate, so the Gate must outlive its run. Once
+    // opened, _isOpen stays ready, so an Open that comes first is not missed.
     std::function<void()> Blocker() {
         return [this] {
-            std::unique_lock lock(_mutex);
-            _entered = true;
-            _cv.notify_all();
-            _cv.wait(lock, [this] { return _open; });
+            _entered.set_value();
+            _isOpen.wait();
         };
     }
     // Once this returns, a single worker is held, and whatever is pushed next has to wait behind
     // it.
-    void WaitEntered() {
-        std::unique_lock lock(_mutex);
-        _cv.wait(lock, [this] { return _entered; });
-    }
-    void Open() {
-        std::lock_guard lock(_mutex);
-        _open = true;
-        _cv.notify_all();
-    }
+    void WaitEntered() { _hasEntered.wait(); }
+    void Open() { _open.set_value(); }
 
 private:
-    std::mutex _mutex;
-    std::condition_variable _cv;
-    bool _entered = false;
-    bool _open = false;
+    // The futures are taken from the promises, so the promises have to be declared first.
+    std::promise<void> _entered;
+    std::promise<void> _open;
+    std::future<void> _hasEntered = _entered.get_future();
+    std::future<void> _isOpen = _open.get_future();
 };
 
 TEST(ConcurrentQueue, RunsTasksInOrderAndStopRunsTheBacklog) {
